The pixel operation promises that its output may be either operand, but the tests only ever write over the first one. Writing over the second operand is never exercised, so a row path that overwrites it before reading it would go unnoticed. In the random zone test, a draw also decides whether a given width and operation runs in place at all. We want output over the second operand covered for 1-bit, grey and colour bitmaps, every random width and operation run with each choice of output, and a hand-computed grey case where operand order matters.

The contract of `BmpPixelOp` says that `out` may be `a` or `b`. The test helper `Op` covers only half of that. It takes the first operand as a pointer and reads a null as "the output itself, with outZone", but it takes the second operand as a reference and always builds `bView` from that bitmap and `bZone`. The random zone test therefore has a single in-place form, in which the target is `*a` and the output zone is `aZone`.

The missing half matters because the two operands do not fail in the same way. Suppose a row path stored the bytes of `a` into the output and then combined the output with `b`. With the output over `a` that is harmless, because the store changes nothing. With the output over `b` it destroys the second operand before it is read. A test that only overlaps the output with `a` passes such a path without complaint.

There is a second, smaller weakness in the random test. Each round draws `random() % 3 == 0` to decide whether it runs in place. A given combination of bit depth, step and oper has just one round, so it runs either in place or into a separate output, never both. The step loop exists so that the plain tail after a packed block takes every length, and leaving the in-place half of that to a draw undermines the idea.

I extend the null convention to `b`. A null `a` or `b` then means that this operand is `out`, seen through `outZone`, and that its own zone is ignored. The call sites with a separate second operand pass `b.get()` or `db.get()` where they pass a dereferenced pointer now. They address the same bitmaps through the same zones, so the fixed cases and the refusals check what they check today.

There is a cheaper route: `b` is a reference, so a lambda could already hand the bitmap `o` to `Op` as the second operand, together with the output zone. I prefer not to do that. The helper would then have one way to say "in place" for the first operand and another for the second, and the caller would have to remember to pass the matching zone by hand. Two pointers with one meaning for null are easier to read and harder to get wrong.

For the random test I replace the draw with a count. The loop runs `pass` from 0 to 17, with `oper` as `pass % 6`, while `pass / 6` selects a separate output, output over `a`, or output over `b`. I could instead widen the draw to three outcomes, but that would thin out the rounds with a separate output and still leave each combination to chance. Counting in one flat loop also avoids another level of nesting around a body that is already deep.

Take 8 bits, width 17 and oper 4 as an example. Under the present lines this combination gets one round, and the draw settles whether it writes to `out` or to `a`. Under the new lines it gets three: pass 4 writes to a separate bitmap, pass 10 writes over `a`, and pass 16 writes over `b`. Each round draws its own bitmaps and zones, so the cost is about three times the present one, which is acceptable for bitmaps of this size.

The output zone needs care. For a separate output it may be up to 3 columns wider than the operands, but in place it has to be the operand's own zone, because `Op` uses `outZone` for both views. Output over `b` therefore sets `outZone` to `bZone`, just as output over `a` sets it to `aZone`. The target passed to `Expected` and to `ExpectTwins` becomes `*b` in those rounds, so the pixels around the zone are compared with the original content of `b`.

The reference needs no new logic. `Expected` takes the output and both operands as separate arguments and starts from a clone of the output, so it can accept `*b` as the output and still read `b` unchanged. Only the comment above it becomes false, since it names `a` as the one operand that can be the output. I reword it to speak of whichever operand is written over. The output bitmap is still drawn in rounds that do not use it, so the number of draws does not depend on the choice of output.

The random rounds take their expectations from that reference, so I also want one small case whose results are worked out by hand. Opers 4 and 5 are the right ones, because they are the ones that tell `a` from `b`. I use `a` = 180 and `b` = 50: oper 4 gives 130, and oper 5 gives 385 cut to 255. Both results differ from both operands, so a call that returns true without writing anything fails as well.

The same values show which mistakes the case catches. If the operands were exchanged when the output is `b`, oper 4 would give 0 and oper 5 would give 125. If `a` were stored over `b` before `b` was read, oper 4 would compute 180 - 180 and give 0 instead of 130. Oper 5 would still give 255 in that situation, which is why I keep both opers rather than choosing one.

The bitmaps in this case are 20 pixels wide, so a row is one packed block of 16 and four plain bytes, and it needs no padding to reach a multiple of 4. `ExpectTwins` runs the work on a fresh copy for each tier the processor has, so `a` and `b` themselves stay intact and can serve both directions of both opers. The contract already allows output over either operand, so I expect these checks to hold for the operation as it stands.

@@ -48,17 +48,17 @@
     return static_cast<uint8_t>(out);
 }
 
-// A null `a` means in place: the first operand is then `out` itself with outZone, and aZone is
-// ignored. The views are built here, on each call, so they refer to the bitmap passed as `out` and
+// A null `a` or `b` means in place: that operand is then `out` itself with outZone, and its own zone
+// is ignored. The views are built here, on each call, so they refer to the bitmap passed as `out` and
 // not to one captured earlier.
 template <typename T>
-bool Op(DibInfo& out, const tagRect32& outZone, DibInfo* a, const tagRect32& aZone, DibInfo& b,
+bool Op(DibInfo& out, const tagRect32& outZone, DibInfo* a, const tagRect32& aZone, DibInfo* b,
         const tagRect32& bZone, int oper)
 {
-    Bmp<T> outView(&out), aView(a ? a : &out), bView(&b);
+    Bmp<T> outView(&out), aView(a ? a : &out), bView(b ? b : &out);
     outView.SetZone(&outZone);
     aView.SetZone(a ? &aZone : &outZone);
-    bView.SetZone(&bZone);
+    bView.SetZone(b ? &bZone : &outZone);
     return BmpPixelOp(outView, aView, bView, oper);
 }
 
@@ -94,8 +94,8 @@
             }
             const tagRect32 all{0, 0, width - 1, 1};
             ExpectTwins(*out, *expected, true, [&](DibInfo& o) {
-                return bits == 8 ? Op<unsigned char>(o, all, a.get(), all, *b, all, c.oper)
-                                 : Op<Rgb<unsigned char>>(o, all, a.get(), all, *b, all, c.oper);
+                return bits == 8 ? Op<unsigned char>(o, all, a.get(), all, b.get(), all, c.oper)
+                                 : Op<Rgb<unsigned char>>(o, all, a.get(), all, b.get(), all, c.oper);
             });
         }
     }
@@ -123,7 +123,27 @@
         }
         const tagRect32 all{0, 0, 135, 0};
         ExpectTwins(*out, *expected, true,
-                    [&](DibInfo& o) { return Op<BitPixel>(o, all, da.get(), all, *db, all, oper); });
+                    [&](DibInfo& o) { return Op<BitPixel>(o, all, da.get(), all, db.get(), all, oper); });
+    }
+}
+
+// Opers 4 and 5 tell a from b, so they show an operand exchanged, or overwritten before it is read.
+TEST(BmpPixelOp, OutputOverEitherOperand)
+{
+    // 20 bytes a row: one packed block of 16 and four plain bytes.
+    const DibPtr a = GreyFromLevels(20, 2, [](int, int) { return 180; });
+    const DibPtr b = GreyFromLevels(20, 2, [](int, int) { return 50; });
+    // 180 - 50, and 180 - 50 + 255 cut to 255. Exchanged operands would give 0 and 125.
+    const DibPtr difference = GreyFromLevels(20, 2, [](int, int) { return 130; });
+    const DibPtr lifted = GreyFromLevels(20, 2, [](int, int) { return 255; });
+    const tagRect32 all{0, 0, 19, 1};
+    for (const int oper : {4, 5}) {
+        SCOPED_TRACE(oper);
+        const DibInfo& expected = oper == 4 ? *difference : *lifted;
+        ExpectTwins(*a, expected, true,
+                    [&](DibInfo& o) { return Op<unsigned char>(o, all, nullptr, all, b.get(), all, oper); });
+        ExpectTwins(*b, expected, true,
+                    [&](DibInfo& o) { return Op<unsigned char>(o, all, a.get(), all, nullptr, all, oper); });
     }
 }
 
@@ -166,11 +186,11 @@
         ExpectTwins(*out, *out, false, [&](DibInfo& o) {
             switch (c.bits) {
             case 1:
-                return Op<BitPixel>(o, outZone, a.get(), aZone, *b, bZone, c.oper);
+                return Op<BitPixel>(o, outZone, a.get(), aZone, b.get(), bZone, c.oper);
             case 8:
-                return Op<unsigned char>(o, outZone, a.get(), aZone, *b, bZone, c.oper);
+                return Op<unsigned char>(o, outZone, a.get(), aZone, b.get(), bZone, c.oper);
             default:
-                return Op<Rgb<unsigned char>>(o, outZone, a.get(), aZone, *b, bZone, c.oper);
+                return Op<Rgb<unsigned char>>(o, outZone, a.get(), aZone, b.get(), bZone, c.oper);
             }
         });
     }
@@ -191,8 +211,8 @@
     EXPECT_EQ(pixels[3], 4);
 }
 
-// What the operation leaves in `out` (a copy of the output, or of `a` when
-// the output is `a`): zone bytes combined by the reference, the rest as it
+// What the operation leaves in `out` (the output, or the operand `a` or `b`
+// that is written over): zone bytes combined by the reference, the rest as it
 // was.
 DibPtr Expected(const DibInfo& out, const tagRect32& outZone, const DibInfo& a, const tagRect32& aZone,
                 const DibInfo& b, const tagRect32& bZone, int bits, int oper)
@@ -254,37 +274,42 @@
         for (int step = 1; step <= 70; ++step) {
             // 1-bit widths are whole bytes; their zones start at any bit.
             const int width = bits == 1 ? 8 * ((step + 7) / 8) : step;
-            for (int oper = 0; oper < 6; ++oper) {
+            // Opers 0..5 three times: into a separate output, then over a, then over b.
+            for (int pass = 0; pass < 18; ++pass) {
+                const int oper = pass % 6;
+                const bool overA = pass / 6 == 1, overB = pass / 6 == 2;
                 const int height = RandomInt(random, 1, 4);
-                const bool inPlace = random() % 3 == 0;
                 SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", oper " << oper
-                                                << (inPlace ? ", in place" : ""));
+                                                << (overA ? ", over a" : overB ? ", over b" : ""));
                 // Named variables, not bindings: the lambda below captures them.
                 DibPtr a, b, out;
                 tagRect32 aZone, bZone, outZone;
                 std::tie(a, aZone) = RandomPlace(random, width, height, bits);
                 std::tie(b, bZone) = RandomPlace(random, width, height, bits);
                 // Drawn even for in-place rounds, which do not use it, so the number of draws does
-                // not depend on inPlace.
+                // not depend on where the round writes.
                 std::tie(out, outZone) = RandomPlace(random, width + RandomInt(random, 0, 3), height, bits);
                 // In place the output zone must be the operand's own, because Op then uses outZone
                 // for both views.
-                if (inPlace)
+                if (overA)
                     outZone = aZone;
-                const DibInfo& target = inPlace ? *a : *out;
+                else if (overB)
+                    outZone = bZone;
+                const DibInfo& target = overA ? *a : overB ? *b : *out;
                 DibPtr expected = Expected(target, outZone, *a, aZone, *b, bZone, bits, oper);
                 ExpectTwins(target, *expected, true, [&](DibInfo& o) {
-                    // Null makes Op read its first operand from `o`, the bitmap being written.
-                    // Passing `a` here would read from a separate bitmap and no longer test
+                    // Null makes Op read that operand from `o`, the bitmap being written. Passing
+                    // `a` or `b` itself would read from a separate bitmap and no longer test
                     // overlapping input and output.
-                    DibInfo* first = inPlace ? nullptr : a.get();
+                    DibInfo* first = overA ? nullptr : a.get();
+                    DibInfo* second = overB ? nullptr : b.get();
                     switch (bits) {
                     case 1:
-                        return Op<BitPixel>(o, outZone, first, aZone, *b, bZone, oper);
+                        return Op<BitPixel>(o, outZone, first, aZone, second, bZone, oper);
                     case 8:
-                        return Op<unsigned char>(o, outZone, first, aZone, *b, bZone, oper);
+                        return Op<unsigned char>(o, outZone, first, aZone, second, bZone, oper);
                     default:
-                        return Op<Rgb<unsigned char>>(o, outZone, first, aZone, *b, bZone, oper);
+                        return Op<Rgb<unsigned char>>(o, outZone, first, aZone, second, bZone, oper);
                     }
                 });
             }
